A large read from a regular file is fetched in 64 KiB pieces, each copied out of the window into the caller's buffer. The window exists for small pieces, so a caller that asks for much at once pays for system calls and copies it does not need. Large reads should avoid both. Counts, error numbers and the resulting position should stay as they are, and a request to stop should still be noticed during a long read.

The window earns its place with small requests: one pread of `kWindowSize` bytes serves many 512-byte pieces. The loop in `Read`, however, makes the same fetch whatever the caller wants. It always passes `window_.get()` and `kWindowSize` to pread, then records the result in `win_`, and the bytes reach the caller only by a copy on a later pass. When the caller still wants 64 KiB or more, the whole window is copied out at once and nothing is gained by having held it.

Take a 200000-byte file read from position 0, with nothing in the window, into a 300000-byte buffer. Today pread returns 65536 three times, then 3392, then 0: five calls and four copies, for a count of 200000 and error 0. With a direct fetch the first pread asks for 300000 bytes and normally returns 200000. The second asks for the remaining 100000 and returns 0, so there are two calls, no copies, and the same count and error. A 512-byte read still asks for `kWindowSize` bytes into the window, exactly as now.

I choose the target of each fetch inside the existing loop instead of handing large requests to a separate path. That way the stop check, the retry after a signal and the error return serve both cases, and a failure still reports the bytes already delivered in `done`. The choice depends on what is left, not on the size of the original request, so a short remainder goes back through the window and leaves it filled for the next small read. The threshold is `kWindowSize` itself, because below it a fill can still read ahead for later calls.

Two details need care. A single pread for a very large buffer would put off the check of `InterruptRequested`, which runs before each fetch, so I cap a direct fetch at 1 MiB. The other is the state afterwards. A direct fetch has to advance both `done` and `position_` itself, because no copy pass follows to do it. It also resets `win_`: a fill replaces the earlier window today, and keeping an older one would let a later seek backwards return bytes fetched long before. At the end of the file the count from pread is 0, so advancing changes nothing and the loop ends as before.

The comment that says reads fill the window needs the exception added. A test should read a file of several windows in one call, once from the start and once after a small read that leaves part of the window unused, and compare the bytes, the count and `Position`. It should also cover a buffer larger than the file, a small read straight after a large one, and a large read with the stop flag set, which should return the bytes still in the window together with the EINTR error.

@@ -6,7 +6,8 @@
 //
 // Regular files go through a 64 KiB window: the dictionary's 512-byte pieces would otherwise
 // cost a system call each, several times the work of coding their words. Reads fill the window
-// with pread; writes collect in it and go out with write when it is full, when a write does not
+// with pread, except that a caller who wants a windowful or more gets it straight into its own
+// buffer; writes collect in the window and go out with write when it is full, when a write does not
 // continue it, and at Sync and Close, whose results report what that write met. Every half
 // MiB written out is handed to the kernel's write-back at once, so that the fsync at the end
 // finds most of the file on disk already. Injected faults still act on each call as the
@@ -357,13 +358,28 @@
       win_ = Window{};
       return {static_cast<std::int64_t>(done), DosErrorFromErrno(EINTR)};
     }
-    ssize_t n = ::pread(fd_, window_.get(), kWindowSize, static_cast<off_t>(position_));
+    // While a windowful or more is still wanted, it is fetched straight into the caller's buffer,
+    // which saves the copy; the window serves what is left after that. One fetch is kept short
+    // enough for a request to stop to be noticed in the middle of a long read.
+    constexpr std::size_t kLongestFetch = 1024 * 1024;
+    const std::size_t left = wanted - done;
+    const bool direct = left >= kWindowSize;
+    std::uint8_t* const into = direct ? buffer.data() + done : window_.get();
+    const std::size_t room = direct ? std::min(left, kLongestFetch) : kWindowSize;
+    ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(position_));
     if (n < 0) {
       if (RetryAfterSignal()) continue;
       win_ = Window{};
       return {static_cast<std::int64_t>(done), LastError()};
     }
-    win_ = Window{position_, static_cast<std::size_t>(n), false};
+    if (direct) {
+      // The window from before is dropped, as filling it would have replaced it.
+      win_ = Window{};
+      done += static_cast<std::size_t>(n);
+      position_ += static_cast<std::int64_t>(n);
+    } else {
+      win_ = Window{position_, static_cast<std::size_t>(n), false};
+    }
     if (n == 0) break;
   }
   return {static_cast<std::int64_t>(done), 0};
